A soldier whose `SoldierRandomizer` has an empty `race` list gets no randomization at all. His trousers, helmet and random facing are skipped too, although none of them depends on a race. With no races configured, only the head, torso and arms should stay as they were, and the rest should still be randomized. Soldiers that do have races should keep the same results for the same seed.

`OnCreate` draws `isNaked` and then checks `race.empty()`. If the list is empty, it calls `Destroy()` and returns. That guard is needed for the code that indexes `race[randomRace]`, but it sits at the level of the whole function, so it also cuts off work that never touches a race. `legMaterials`, `helmetMaterials`, `helmetMeshes` and `rotateRandom` are members of the component itself, not of `racetype`, which holds only head, torso and arm materials. The cause is therefore the scope of the early return, not the check itself.

Take a component with an empty `race` and two names in `legMaterials`. Today the function returns before `legIndex` is drawn, so the legs keep their materials and the helmet code is never reached. Afterwards `Draw(0, 2)` runs and should yield 0 or 1, every leg gets that one material, and control goes on to the helmet. For a soldier with one race, three torso materials and `isNaked` false, `Draw(1, 3)` is called both before and after, so his torso is chosen from the same entries as now.

I want to move the part that depends on the race into a file-local `DressRace`, which takes the component and returns early when there are no races. The return then ends only that step. Substituting an empty `racetype` when the list is empty would also work, since `Named` gives null for an index outside its list, but it needs an invented race and a copy or a longer-lived object to refer to. Wrapping the race code in a condition inside `OnCreate` would be correct too, yet it adds another block to a function that already mixes several concerns. The members `DressRace` needs are public, so the class declaration stays as it is.

The order of random draws matters, because `Random` is the single seeded source for a whole run. The present order is race, head, torso, arms, legs. `DressRace` keeps the first four in that order, and the leg draw follows directly after it, so a soldier with races consumes the same values as before. A component without races now uses draws that it used to skip, which shifts later draws in a seeded run. That follows from randomizing him at all. `randomRace` keeps its default of 0 in that case, and `isNaked` is still set but changes no material.

Dropping the early `Destroy()` means the component has to remove itself at the normal end of `OnCreate`. It probably does, since it is meant to dress the soldier once and then go away, but I still have to check that. A test should create a soldier with no races, one leg material and one helmet material, with `randomHatless` off. It should expect the head, torso and arms to keep their materials, the legs to carry the named one, and the component to be marked as destroying. A second test with a fixed seed and a filled `race` should pin the existing choices.

@@ -29,24 +29,29 @@
     if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
     return MaterialLibrary::Get(list[i]);
 }
+
+// Draws the race and dresses the parts that depend on it: head, torso and arms. Without any race
+// it draws nothing and those parts stay as they were.
+void DressRace(SoldierRandomizer& s) {
+    if (s.race.empty()) return;
+    s.randomRace = Random::Range(0, static_cast<int>(s.race.size()));
+    const racetype& r = s.race[s.randomRace];
+    Dress(s.head.get(), Named(r.headMaterials, Draw(0, r.headMaterials.size())));
+    const int torsoIndex = s.isNaked ? 0 : Draw(1, r.torsoMaterials.size());
+    const int armIndex = s.isNaked ? 0 : Draw(0, r.armMaterials.size());
+    Dress(s.torso.get(), Named(r.torsoMaterials, torsoIndex));
+    // The index was drawn before the loop, so all arms match.
+    for (const Ref<MeshRenderer>& a : s.arms) Dress(a.get(), Named(r.armMaterials, armIndex));
+}
 }  // namespace
 
 void SoldierRandomizer::OnCreate() {
     isNaked = Random::Range(0.0f, 100.0f) <= nakedChance;
-    if (race.empty()) {
-        Destroy();
-        return;
-    }
+    DressRace(*this);
+    // Legs, helmet and facing do not depend on the race, so they are drawn even without one.
     {
-        randomRace = Random::Range(0, static_cast<int>(race.size()));
-        const racetype& r = race[randomRace];
-        Dress(head.get(), Named(r.headMaterials, Draw(0, r.headMaterials.size())));
-        const int torsoIndex = isNaked ? 0 : Draw(1, r.torsoMaterials.size());
-        const int armIndex = isNaked ? 0 : Draw(0, r.armMaterials.size());
+        // One index for the whole loop, so both legs match.
         const int legIndex = Draw(0, legMaterials.size());
-        Dress(torso.get(), Named(r.torsoMaterials, torsoIndex));
-        // The index was drawn before the loop, so all arms match; the legs work the same way.
-        for (const Ref<MeshRenderer>& a : arms) Dress(a.get(), Named(r.armMaterials, armIndex));
         for (const Ref<MeshRenderer>& l : legs) Dress(l.get(), Named(legMaterials, legIndex));
 
         if (MeshRenderer* h = helmet.get(); h && !helmetMaterials.empty()) {
